The tests for ExecSystemCmdThroughPipe check after each test that no child process is left unwaited, but make no such check for file descriptors. A call that left one end of its pipe open would mostly go unnoticed, and a long-running program would slowly run out of descriptors. The tests should fail when the test process has other descriptors open after a test than before it. The same should hold in forked children where standard descriptors are closed, including calls that fail for want of a pipe, for want of a shell or because the output breaks off.

The fixture's destructor resets the switches and then expects HasNoChild(). That covers one of the two resources a call to ExecSystemCmdThroughPipe has to give back. The other is the pipe: two descriptors for each call, and perhaps more while it prepares the shell. The destructor does not look at those at all, so a test can pass while the process holds one descriptor more than it did at the start.

Two tests do look at descriptors afterwards, but only at low numbers. The test that closes standard descriptors compares each standard one with its state before the call, using the closed bit mask. The test with a limit of three descriptors checks only that STDIN_FILENO is still closed. Both checks are right as far as they go, and both stay.

The first of these has a real blind spot. When descriptor 0 is closed, a new pipe takes number 0, and the function probably moves that end above 2 so that it does not collide with the standard descriptors of the command. If the moved copy were then left open, it would have a number such as 5, and nothing compares number 5 with anything.

Take closed equal to 1 and suppose the call leaves descriptor 5 open. Under the present lines, fcntl fails for 0 and succeeds for 1 and 2, which matches the mask, so asBefore stays true and the child returns 0 if the output is right. With the whole set compared, the state before the call lacks 5 and the state after it has 5, so asBefore becomes false and the child returns 1.

The second example is the limited child with closed equal to 2. Both STDIN_FILENO and STDOUT_FILENO are closed there, so a pipe can take 0 and 1. If the call released 0 but kept 1, the present condition would still hold, since it asks only for an empty result and a closed stdin, and the child would exit with 0. Comparing the sets gives 1 instead, because number 1 was not open before the call.

The comparison needs a list of the open descriptors. I read it from /proc/self/fd, because these tests already depend on /proc. The alternative is to call fcntl for every number up to some bound, but the descriptor limit can be very large on some systems, and a small bound picked by hand would bring back the kind of blind spot I want to remove.

Reading the directory has one catch: it needs a descriptor itself, and that descriptor appears in the listing. Its number is the lowest free one, so with stdin closed the listing would claim that 0 is open. OpenDescriptors therefore finishes the loop first, which closes the directory, and then erases every number for which fcntl with F_GETFD fails. What remains is what the process really has open.

I considered recording the numbers that the pipe2 replacement hands out and checking that those are closed. That would miss a copy made by moving an end, as well as any other file the function opens. Several threads calling at once would also need a shared record. Comparing the whole process is simpler and does not depend on how the function obtains its descriptors.

In the fixture, the set from before the test is a const member with a default initializer, so it is taken when the fixture is constructed, before the test body runs. The destructor compares it with the current set next to the check for children. I use EXPECT_EQ on two std::set<int> values, because a failure then prints both sets and shows which number is extra or missing.

The check in the destructor also covers what the test bodies open themselves, so a test has to close its own descriptors. Kit::RunInChild should not disturb it, since the kit documents that a child's output is read to its end and closed. The destructor compares only numbers, so it would not notice a descriptor that was closed and replaced by another file under the same number. I accept that, because the concern here is leaks.

A forked child needs its own comparison, since what it leaves open never shows in the parent. In the two existing children I take the set after the standard descriptors have been closed, so that the closed ones count as closed. In the limited child I also take it before setrlimit. Reading the directory again under the limit works, because the condition tests stdin first, and a closed stdin means that number 0 is free for the directory.

The failing calls deserve a test of their own, because early returns are where a descriptor is most easily forgotten. The new test runs three failures, EMFILE from pipe2, ENOENT from posix_spawn and an output that breaks off, with each of the eight combinations of closed standard descriptors. Each of the 24 children must get an empty string and find its descriptors as they were. The eight combinations matter because they decide which numbers the pipe gets.

The switches for that test are set inside the child and not before the fork. RunInChild probably needs a pipe of its own to collect the output, and a switch set in the parent might make that pipe fail or change it. Setting them in the child also means that the parent's switches never change. Closing descriptors by mask is now needed in two tests, so the loop becomes a static helper of the fixture.

These checks should hold for the function as it is. The existing tests already require that low numbers are released after a successful call and that stdin is released when descriptors run out, so it evidently cleans up on those paths. That it does the same after a failed posix_spawn or a read error is an inference, and running the new test will settle it. The file needs the headers filesystem and set, and the comment at its top has to mention the additional check in the destructor.

@@ -4,7 +4,8 @@
  * posix_spawn, which call REAL_CALL unless one of the global switches is set. pipeError and
  * spawnError make the call fail, breaksOff swaps the pipe for a pseudo-terminal pair, and
  * withoutShell runs cat on /proc/self/status in place of the shell. The fixture's destructor
- * resets the switches and checks that no child process is left unwaited.
+ * resets the switches and checks that no child process is left unwaited and that the same
+ * descriptors are open as before the test.
  */
 #include "base/Tavsystem/SysUtil/ExecSystemCmdThroughPipe.h"
 #include "tests/kit/Child.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -50,11 +53,41 @@
         breaksOff = false;
         withoutShell = false;
         EXPECT_TRUE(HasNoChild());
+        // Only this process is looked at: a forked child has to compare its descriptors itself.
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     }
 
     // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no child at all,
     // neither running nor finished and unreaped.
     static bool HasNoChild() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+    /// The numbers of all descriptors that this process has open.
+    static std::set<int> OpenDescriptors()
+    {
+        std::set<int> descriptors;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            descriptors.insert(std::stoi(entry.path().filename().string()));
+        }
+        // The listing includes the descriptor it was read through, which is closed by now.
+        std::erase_if(descriptors, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+        return descriptors;
+    }
+
+    /// Closes those of the descriptors 0, 1 and 2 whose bit is set in `closed`.
+    static void CloseStandardDescriptors(int closed)
+    {
+        for (int fd = 0; fd < 3; ++fd)
+        {
+            if ((closed & (1 << fd)) != 0)
+            {
+                close(fd);
+            }
+        }
+    }
+
+    /// What was open when the fixture was made, before the test began.
+    const std::set<int> descriptorsBefore = OpenDescriptors();
 
     /// A mask of signals from "/proc/self/status" of the process that was started.
     static std::uint64_t SignalsOfTheCommand(const std::string& field)
@@ -280,13 +313,8 @@
     for (int closed = 0; closed < 8; ++closed)
     {
         const Kit::ChildResult child = Kit::RunInChild([closed] {
-            for (int fd = 0; fd < 3; ++fd)
-            {
-                if ((closed & (1 << fd)) != 0)
-                {
-                    close(fd);
-                }
-            }
+            CloseStandardDescriptors(closed);
+            const std::set<int> before = OpenDescriptors();
             const std::string output =
                 ExecSystemCmdThroughPipe("echo text; readlink /proc/self/fd/0; ls /proc/$$/fd; true");
             bool asBefore = true;
@@ -296,6 +324,9 @@
                 // the call.
                 asBefore = asBefore && (fcntl(fd, F_GETFD) < 0) == ((closed & (1 << fd)) != 0);
             }
+            // A pipe end that was moved out of the way of the standard descriptors has a higher
+            // number, so all the others are compared too.
+            asBefore = asBefore && OpenDescriptors() == before;
             // Whatever was closed, the command still sees descriptors 0, 1 and 2, with /dev/null
             // as its input.
             return output == "text\n/dev/null\n0\n1\n2\n" && asBefore ? 0 : 1;
@@ -344,6 +375,31 @@
     EXPECT_EQ(ExecSystemCmdThroughPipe("echo text"), "");
 }
 
+TEST_F(ExecTest, LeavesTheDescriptorsAsTheyWereWhenItFails)
+{
+    // The failures are, in this order: no pipe, no shell, and an output that breaks off. Which
+    // standard descriptors are closed decides which numbers the pipe gets.
+    for (int failure = 0; failure < 3; ++failure)
+    {
+        for (int closed = 0; closed < 8; ++closed)
+        {
+            const Kit::ChildResult child = Kit::RunInChild([failure, closed] {
+                // The switches are set in the child, so that they cannot affect how the parent
+                // starts it and reads its output.
+                pipeError = failure == 0 ? EMFILE : 0;
+                spawnError = failure == 1 ? ENOENT : 0;
+                breaksOff = failure == 2;
+                CloseStandardDescriptors(closed);
+                const std::set<int> before = OpenDescriptors();
+                const bool empty = ExecSystemCmdThroughPipe("echo text").empty();
+                return empty && OpenDescriptors() == before ? 0 : 1;
+            });
+            EXPECT_EQ(child.exitStatus, 0)
+                << "failure: " << failure << ", closed: " << closed << ' ' << child.output;
+        }
+    }
+}
+
 TEST_F(ExecTest, GivesNothingWhereNoDescriptorIsLeft)
 {
     for (const int closed : {1, 2})
@@ -354,13 +410,16 @@
             {
                 close(STDOUT_FILENO);
             }
+            const std::set<int> before = OpenDescriptors();
             // With a limit of three descriptors and stdin closed, at most two numbers are free.
-            // The call must return an empty string and leave stdin closed.
+            // The call must return an empty string, leave stdin closed and leave every other
+            // descriptor as it was.
             const rlimit limit = {3, 3};
             setrlimit(RLIMIT_NOFILE, &limit);
             const bool empty = ExecSystemCmdThroughPipe("echo text").empty();
+            // Stdin is checked first: its free number is needed to list the descriptors.
             // Not by exit(): a sanitizer's work at the end needs descriptors.
-            _exit(empty && fcntl(STDIN_FILENO, F_GETFD) < 0 ? 0 : 1);
+            _exit(empty && fcntl(STDIN_FILENO, F_GETFD) < 0 && OpenDescriptors() == before ? 0 : 1);
             // Never reached after _exit; it only gives the lambda its int return.
             return 1;
         });
